The record check tests try one winning pair, 301 over 300, and press the end button once. A check that works only near those numbers, or goes wrong when asked again, would pass. I want records covered for low, zero, negative and very large numbers, plus a losing score far below the best. Without a record, a repeated check must give the same answer and leave the score file alone; after a record, the file must hold the new best. Another open screen must survive the record and find none when it checks afterwards.

The comparison in RecordCheck decides whether a player's best score is kept, and the tests pin it down unevenly. The losing side is already parameterised over four pairs of numbers. The winning side of the asking-screen tests has a single pair, 301 over 300, so I start there.

That pair is weaker than it looks. The test expects a best of 301 and a score of 300 when the asking screen unloads. A name entry that raised the old best by one instead of copying the score would also give 301. A version that never stored a best below 300 would pass too, because 301 is above that floor.

I therefore make the winning case a parameterised test and keep 301 over 300 as its first row. The second row is 120 over 100. With it, the expected best at unload is 120, while raising the old best by one gives 101 and a floor of 300 gives 300. The score must still read 300 at that moment, so here it goes up from 120 rather than down from 301, which shows that it is really reset.

The other two winning rows concern signed arithmetic. For 0 over -1, a comparison of the same bits as unsigned numbers sees 4294967295 as the best and finds no record. For 2147483647 over -1, code that subtracts and looks at the sign needs 2147483648, which does not fit into int32_t and typically wraps to a negative number. Both pairs are plain records under the contract of RecordCheck, which says only that gScore is above gHiScore.

The losing side has the mirror image of that last row. A score of -2 against a best of 2147483647 has a difference of -2147483649, which typically wraps to 2147483647 and looks like a clear win. None of the present losing pairs has a difference outside the 32-bit range, so I add this one. The existing four rows stay as they are.

The next gap is repetition. The log holds one std::optional<bool>, so it can tell only whether a check has returned and what the latest answer was. If a second check ran, its answer would overwrite the first. I replace the field with a std::vector<bool> that receives one entry each time RecordCheck returns. An empty vector still means that the call is waiting for the name entry, so the existing check on waiting keeps its meaning.

With that in place, the losing test presses the button twice. Today, 299 over 300 gives a single false after one press. Afterwards the expected sequence is false, false, and the screen must still be loaded after each press and visible at the end. The asking button is pressed again only after an ASSERT_NE on the loaded form, so a wrongly unloaded screen stops the test instead of leading to a click through a dangling pointer.

The score file is the third gap. The asking-screen tests store no file before the check, so nothing here would notice a losing check that rewrote it. I write the old best with a holder's name before the program starts. After a losing check the whole ScoreRecord, name included, must read back unchanged.

For a winning check I read the file once the name entry has closed and compare the stored number with the score. For 301 over 300 the file starts at 300 and must end at 301. I compare only the number there, since the holder's name belongs to the name entry. I also make no claim about the file while the name entry is still open, because the contract of RecordCheck does not say when it is written. No winning row uses a score of 300, because readScoreFile returns that value as its default and a missing file could then pass for a saved one.

The last gap is a second window. In the present asking tests the asking screen is the only one, so a RecordCheck that unloaded every form would look correct. I want another screen open underneath, which must still be loaded while the name entry is up and after it closes. The program must also still be running at that point.

That second screen makes a useful follow-up check possible. The record leaves gScore at 300 and gHiScore at 301, so pressing its button must add false after the earlier true, open no name entry and play no sound. I clear the recorded sounds first, because the record itself has played st_clear.wav.

App::load returns an already loaded form of the requested type, so two frmAsking objects cannot be open together. Deriving the second screen from frmAsking would not help either, because App::find uses dynamic_cast and would take it for the asking screen. I move the shared button and unload behaviour into a base form and derive two sibling types from it. Copying the form would also work, but the two copies could drift apart.

Both screens can write to the same log, since the order of the answers is exactly what the new test wants to see. The log is declared before the harness and so outlives both forms. The second screen is optional in openAsking and off by default, because the other tests are about the asking screen alone.

The naming lambda for the losing rows would now be needed twice, so it becomes a small function that both suites use. It builds the same strings as before, and therefore the existing case names stay the same. Replacing std::optional also changes the includes: the header for it is no longer needed, while std::string and std::vector now get theirs directly.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -17,9 +18,9 @@
 
 // What the asking screen saw; kept by the test, as the screen itself is gone once it unloads.
 struct AskingLog {
-    // Stays empty until RecordCheck returns, so it is still empty while a modal name entry is
-    // open.
-    std::optional<bool> answer;
+    // One answer per check, in order. Each is added when RecordCheck returns, so the answer for a
+    // record is still missing while its modal name entry is open.
+    std::vector<bool> answers;
     // Copied from game state inside onUnload; a new record of 301 over 300 shows up here as a best
     // of 301 and a score of 300.
     int32_t hiScoreAtUnload = 0;
@@ -29,10 +30,10 @@
 
 // A screen with one button that makes the check, as the game's "おわり" buttons do, and
 // notes what the game looked like when its own unload ran.
-class frmAsking : public Form {
+class CheckingForm : public Form {
 public:
-    frmAsking(Game& game, AskingLog& log)
-        : Form(game.app, "frmAsking"), cmdEnd(*this, {0, 0, 1200, 405}, "おわり"), game_(game),
+    CheckingForm(Game& game, AskingLog& log, const std::string& name)
+        : Form(game.app, name), cmdEnd(*this, {0, 0, 1200, 405}, "おわり"), game_(game),
           log_(log) {
         setWidth(200 * kTwipsPerPixel);
         setHeight(100 * kTwipsPerPixel);
@@ -41,7 +42,7 @@
         // entry shown modally holds the call open until it closes.
         cmdEnd.on_click = [this] {
             const bool answer = RecordCheck(game_, *this);
-            log_.answer = answer;
+            log_.answers.push_back(answer);
         };
     }
 
@@ -60,6 +61,22 @@
     AskingLog& log_;
 };
 
+// The screen whose button makes the first check.
+class frmAsking : public CheckingForm {
+public:
+    frmAsking(Game& game, AskingLog& log) : CheckingForm(game, log, "frmAsking") {}
+};
+
+// A screen already open when the asking one appears. It has a type of its own, as the app keeps
+// only one loaded form of each type.
+class frmBehind : public CheckingForm {
+public:
+    frmBehind(Game& game, AskingLog& log) : CheckingForm(game, log, "frmBehind") {}
+};
+
+// Holds the best score in the score file before the check.
+constexpr const char* kOldHolder = "たろう";
+
 // Put into game state before the asking screen opens.
 struct Scores {
     int32_t score;
@@ -73,72 +90,119 @@
 
 class RecordCheckTest : public ::testing::Test {
 protected:
-    // Everything runs inside the startWith callback, so the state is set before the asking screen
-    // loads and shows; the path ends in a slash.
-    void openAsking(Scores scores) {
-        h.startWith([this, scores](Game& game) {
+    // The old best goes into the score file first. The rest runs inside the startWith callback, so
+    // the state is set before any screen loads and shows; the path ends in a slash. With
+    // overAnother, a second screen is open before the asking one.
+    void openAsking(Scores scores, bool overAnother = false) {
+        EXPECT_TRUE(writeScoreFile(h.folder() / kScoreFileName, scores.hiScore, kOldHolder));
+        h.startWith([this, scores, overAnother](Game& game) {
             game.state.gPath = game.host.programFolder.string() + "/";
             game.state.gTwipsX = kTwipsPerPixel;
             game.state.gTwipsY = kTwipsPerPixel;
             game.state.gScore = scores.score;
             game.state.gHiScore = scores.hiScore;
+            if (overAnother) {
+                behind = &game.app.load<frmBehind>(game, log);
+                behind->show();
+            }
             asking = &game.app.load<frmAsking>(game, log);
             asking->show();
         });
     }
 
-    // Declared before h, so it is destroyed after h and outlives the form that holds a reference
+    // Declared before h, so it is destroyed after h and outlives the forms that hold a reference
     // to it.
     AskingLog log;
     GameHarness h;
     frmAsking* asking = nullptr;
+    frmBehind* behind = nullptr;
 };
 
 class NoRecordTest : public RecordCheckTest, public ::testing::WithParamInterface<Scores> {};
 
-// Covers scores that are not above the best. The asking screen must stay loaded, no name entry may
-// open, neither number may change, and no sound may play.
+// Covers scores that are not above the best, checked twice in a row. The asking screen must stay
+// open, no name entry may open, neither number may change, no sound may play, and the score file
+// must keep the old best and its holder.
 TEST_P(NoRecordTest, LeavesEverythingAsItWas) {
     openAsking(GetParam());
     h.harness().click(asking->cmdEnd);
     ASSERT_NE(h.find<frmAsking>(), nullptr);
-    EXPECT_EQ(log.answer, false);
+    h.harness().click(asking->cmdEnd);
+    ASSERT_NE(h.find<frmAsking>(), nullptr);
+    EXPECT_TRUE(asking->visible());
+    EXPECT_EQ(log.answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(h.find<frmHighScore>(), nullptr);
     EXPECT_EQ(h.state().gScore, GetParam().score);
     EXPECT_EQ(h.state().gHiScore, GetParam().hiScore);
     EXPECT_TRUE(h.soundsPlayed().empty());
-}
-
-// An equal score is no record, and the comparison is between signed numbers.
+    EXPECT_EQ(readScoreFile(h.folder() / kScoreFileName),
+              (ScoreRecord{GetParam().hiScore, kOldHolder}));
+}
+
+// Builds the test name from both numbers, so each row gets a distinct name.
+std::string scoresName(const ::testing::TestParamInfo<Scores>& info) {
+    return namePart("Score", info.param.score) + namePart("_Best", info.param.hiScore);
+}
+
+// An equal score is no record, and the comparison is between signed numbers. The difference of the
+// last pair does not fit into 32 bits.
 INSTANTIATE_TEST_SUITE_P(NotAboveTheBest, NoRecordTest,
                          ::testing::Values(Scores{300, 300}, Scores{299, 300}, Scores{-1, 0},
-                                           Scores{2147483647, 2147483647}),
-                         [](const auto& info) {
-                             // Builds the test name from both numbers, so each row gets a distinct
-                             // name.
-                             const auto& c = info.param;
-                             return namePart("Score", c.score) + namePart("_Best", c.hiScore);
-                         });
-
-// A score of 301 over a best of 300 is the smallest record.
-TEST_F(RecordCheckTest, ANewRecordTakesTheScoreOverBeforeTheAskingScreenUnloads) {
-    openAsking({301, 300});
+                                           Scores{2147483647, 2147483647},
+                                           Scores{-2, 2147483647}),
+                         scoresName);
+
+class NewRecordTest : public RecordCheckTest, public ::testing::WithParamInterface<Scores> {};
+
+TEST_P(NewRecordTest, ANewRecordTakesTheScoreOverBeforeTheAskingScreenUnloads) {
+    openAsking(GetParam());
     h.harness().click(asking->cmdEnd);
 
     EXPECT_EQ(h.find<frmAsking>(), nullptr);
     EXPECT_TRUE(log.nameEntryLoadedAtUnload);
-    EXPECT_EQ(log.hiScoreAtUnload, 301);
+    EXPECT_EQ(log.hiScoreAtUnload, GetParam().score);
     EXPECT_EQ(log.scoreAtUnload, 300);
     const frmHighScore* nameEntry = h.find<frmHighScore>();
     ASSERT_NE(nameEntry, nullptr);
     EXPECT_TRUE(nameEntry->visible());
     EXPECT_EQ(h.app().inputForm(), nameEntry) << "the name entry is shown modally";
     EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"st_clear.wav"});
-    EXPECT_FALSE(log.answer.has_value()) << "the check waits for the name entry to close";
+    EXPECT_TRUE(log.answers.empty()) << "the check waits for the name entry to close";
 
     h.harness().click(nameEntry->cmdOk);
     EXPECT_EQ(h.find<frmHighScore>(), nullptr);
-    EXPECT_EQ(log.answer, true);
+    EXPECT_EQ(log.answers, std::vector<bool>{true});
+    EXPECT_EQ(readScoreFile(h.folder() / kScoreFileName).hiScore, GetParam().score);
+}
+
+// One point more is enough, a record may lie below the 300 that the score goes back to, and the
+// comparison is between signed numbers, also when their difference does not fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(AboveTheBest, NewRecordTest,
+                         ::testing::Values(Scores{301, 300}, Scores{120, 100}, Scores{0, -1},
+                                           Scores{2147483647, -1}),
+                         scoresName);
+
+TEST_F(RecordCheckTest, AScreenBehindTheAskingOneStaysAndItsOwnCheckFindsNoRecord) {
+    openAsking({301, 300}, true);
+    h.harness().click(asking->cmdEnd);
+    EXPECT_EQ(h.find<frmAsking>(), nullptr);
+    EXPECT_EQ(h.find<frmBehind>(), behind) << "only the asking screen unloads";
+    const frmHighScore* nameEntry = h.find<frmHighScore>();
+    ASSERT_NE(nameEntry, nullptr);
+
+    h.harness().click(nameEntry->cmdOk);
+    EXPECT_EQ(log.answers, std::vector<bool>{true});
+    ASSERT_EQ(h.find<frmBehind>(), behind);
+    EXPECT_FALSE(h.harness().programEnded());
+
+    // The record left a score of 300 under a best of 301, so the next check finds none.
+    h.forgetSounds();
+    h.harness().click(behind->cmdEnd);
+    EXPECT_EQ(log.answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.find<frmBehind>(), behind);
+    EXPECT_EQ(h.find<frmHighScore>(), nullptr);
+    EXPECT_EQ(h.state().gHiScore, 301);
+    EXPECT_TRUE(h.soundsPlayed().empty());
 }
 
 TEST_F(RecordCheckTest, ABestScoreBelow300OpensTheNameEntryFromTheTitleBeforeAnyGame) {
